Assigning the fitting squads to a discipline is all or nothing. The request can carry chosen squads and force flags, but this kind ignores both: every squad returned for the discipline's age class goes in, and the age class and assigned results are never forced. Someone who wants only some of the fitting squads must pick them by hand, and a confirmed force has no effect here. When a request names squads, assign only those of them that fit, and respect its force flags. A request with neither must behave as it does today.

The dl_AssignFittingSquads branch asks for the discipline's info, takes its age class, calls getSquads with the open event, that age class and the discipline, and assigns every squad that comes back. The final call to assignSquadsToDisc passes two literal false values, for forceAgeClass and forceRemoveAssignedResults. Of the request, the branch uses only disciplineId.

The request has more to offer. DiscListRequestData carries squadIds and forceFlags for all kinds, and the neighbouring squad kinds are documented as passing dlf_ForceAgeClass and the force flag through. The fitting kind therefore drops input without any sign to the caller. A user who has selected three squads cannot ask for the fitting ones among them, and a request sent again with a force flag set makes exactly the same service call as before.

I want to give meaning to the fields that already exist and not invent a new request kind. A new kind would need a declaration in another header and would duplicate the age class lookup. An empty squadIds is the natural way to say that no selection was made, so it keeps the meaning of taking every fitting squad. A non-empty squadIds narrows the result. It never widens it, because a named squad that getSquads does not return stays out. A caller who wants to assign a squad regardless of fit already has dl_AssignSquads.

The selection of ids becomes its own function, fittingSquads, beside the other helpers that take the transport and the request data. The branch in execute is then left with the decision whether to call the setup service and with which flags. The lookup itself keeps its shape: the same getDisciplineInfo arguments, the same fallback to age class 0 when the info holds no discipline, and the same getSquads arguments.

I walk the server's list and test each squad against the selection, not the other way round. This keeps the order of ids the same as in the unfiltered case, and a squad named twice in the request still appears only once unless the server itself returns it twice. A linear std::find over squadIds is enough, since a selection made in a window is probably short. It needs the algorithm header, which becomes an explicit include.

Take a discipline for which getSquads returns squads 4, 7 and 9, and a request whose squadIds are 9, 4 and 12. Under the present lines ids becomes 4, 7, 9, so squad 7 is assigned although nobody chose it. Under the new lines ids becomes 4, 9: squad 7 is not named, and squad 12 does not fit. With squadIds empty, both versions send 4, 7, 9.

For the flags, take forceFlags equal to 3, which sets both dlf_ForceAgeClass and dlf_ForceRemoveAssignedResults. Today assignSquadsToDisc still receives false and false; afterwards it receives true and true. With forceFlags equal to 1 it receives true and false, and with 0 it receives false and false as now. The branch can reuse the local force value that execute computes before the switch, so the second flag is read in one place for all kinds that use it.

The existing guard against an empty id list gains a second reason to apply. It covers the case where the server returns no squad, and now also the case where none of the named squads fits. In both cases the setup service is not called at all. I considered raising a fault when the selection matches nothing, but the present code treats having nothing to assign as a normal outcome, and the narrowed request should follow that.

The compatibility risk lies with a caller that already fills squadIds or forceFlags for this kind and relies on them being ignored. Such a request would change its effect, and that is the difference being asked for, but the place where the window builds this request still has to be checked for leftovers from a selection. The transaction mode depends on the kind alone, so it needs no attention. The comment on the force value and the opening description should both mention the fitting squads, since their handling now depends on the request.

Tests should use a transport that answers getDisciplineInfo and getSquads and records the assignSquadsToDisc request. They should pin down that an empty selection sends all returned ids in order with both flags false, that a partial selection sends only the overlap in the server's order, and that a selection without overlap sends no assignment. Each force flag should be set alone once, so that swapping the two boolean arguments would be noticed.

@@ -5,9 +5,12 @@
  * from the current competition's URL. A load gathers the event's disciplines, its age classes and
  * the UI infos their display needs; for a chosen discipline it also gathers that discipline's
  * participants, squads and schedule. Timing ids are stored as UI infos: one per discipline, plus a
- * counter per event.
+ * counter per event. Assigning the fitting squads takes every squad that fits the discipline, or
+ * only the fitting ones among the squads that the request names.
  */
 #include "client/lists/DiscListCommands.h"
+
+#include <algorithm>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/lists/TDiscListRequest.h"
@@ -62,6 +65,26 @@
     }
 }
 
+// The ids of the squads that fit the discipline, in the server's order. A request that names
+// squads gets only the fitting ones among them; one that names none gets every fitting squad. For
+// example, when 4, 7 and 9 fit and the request names 9, 4 and 12, the result is 4 and 9.
+IDTypes fittingSquads(HttpTransport* http, const DiscListRequestData& r) {
+    const auto drs = GetDataRetrievalPortType(false, url(DRS), http);
+    const auto info = drs->getDisciplineInfo(r.disciplineId, 0, 0);
+    // When the info holds no discipline, the squads are asked for with age class 0.
+    const int ageClass = info.Disciplin ? info.Disciplin->AgeClassID : 0;
+    const auto isNamed = [&r](int squadId) {
+        return std::find(r.squadIds.begin(), r.squadIds.end(), squadId) != r.squadIds.end();
+    };
+    IDTypes ids;
+    for (const SquadType& s :
+         drs->getSquads(getCompetitionId(true), ageClass, r.disciplineId).Squads) {
+        if (r.squadIds.empty() || isNamed(s.SquadID))
+            ids.push_back(s.SquadID);
+    }
+    return ids;
+}
+
 // Each discipline keeps its timing id; new ids come from one counter per event, from 1.
 int timingId(HttpTransport* http, int disciplineId) {
     const auto drs = GetDataRetrievalPortType(false, url(DRS), http);
@@ -95,7 +118,8 @@
     if (curThread == nullptr)
         return;
     const DiscListRequestData& r = req.data;
-    // The same force flag is passed to removals and to squad assignments and removals.
+    // The same force flag is passed to removals and to squad assignments and removals, the
+    // assignment of the fitting squads included.
     const bool force = r.hasFlag(dlf_ForceRemoveAssignedResults);
     switch (r.kind) {
         case dl_Load:
@@ -146,18 +170,13 @@
             break;
         }
         case dl_AssignFittingSquads: {
-            const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
-            const auto info = drs->getDisciplineInfo(r.disciplineId, 0, 0);
-            // When the info holds no discipline, the squads are asked for with age class 0.
-            const int ageClass = info.Disciplin ? info.Disciplin->AgeClassID : 0;
-            IDTypes ids;
-            for (const SquadType& s :
-                 drs->getSquads(getCompetitionId(true), ageClass, r.disciplineId).Squads)
-                ids.push_back(s.SquadID);
-            // No assignment call is made when no squad is found.
+            const IDTypes ids = fittingSquads(httprio, r);
+            // No assignment call is made when no squad fits or none of the named ones does.
             if (!ids.empty()) {
                 const auto dss = GetDisciplinSetupPortType(false, url(DSS), httprio);
-                dss->assignSquadsToDisc(AssignmentType::ASSIGN, r.disciplineId, ids, false, false);
+                // Both force flags are passed through, as for squads assigned by hand.
+                dss->assignSquadsToDisc(AssignmentType::ASSIGN, r.disciplineId, ids,
+                                        r.hasFlag(dlf_ForceAgeClass), force);
             }
             break;
         }
